A typed line that reaches the end of its screen row wraps, and from then on the editing keys go wrong. The cursor only goes back by backspaces, which do not climb to the row above, so Home, Left and erasing leave the screen out of step with the line. Players answering at length then edit blind. Where the screen tells its width and the prompt leaves at least 8 columns, typing should stay on the prompt's row, keep the cursor in view and mark text hidden on either side. Enter should leave the complete line on the screen. Lines that fit must look as they do now.

The problem is in how `LineEdit` moves the cursor. `Replace` starts with `CursorBack` over the width between `from` and the cursor, and ends with `CursorBack` over the rest of the line. `MoveTo` goes left in the same way. `CursorBack` gives backspaces, and on most terminals a backspace stops at the first column of the row instead of climbing to the row above. These functions count columns as if the typing stood on one endless row.

Take a screen 20 columns wide and the prompt `> `, which takes 2 columns. The letters `a` to `r` fill columns 2 to 19, and `s` goes to the next row. If the player now presses Ctrl-A, `MoveTo(0)` echoes 19 backspaces. The cursor moves one column left on the second row and stops there. If he then types `X`, `Replace` writes `X` and all 19 letters from that spot, so the screen shows the old text with a second copy below it. The line in memory is correct, but the player can no longer see what he is editing.

One remedy is to move the cursor up with escape sequences. I decide against it because the editor also serves screens for which `Styled()` is false, where backspaces, carriage returns, line breaks and text are all it may write. Even on a styled screen I would have to track rows, the scroll at the bottom of the screen, and the state a terminal is in when its last column has just been filled, which terminals treat differently.

The other remedy is to keep the typing on one row and show only a part of a line that is too long for it. Then every move back really is a number of backspaces on one row, and the existing vocabulary is enough on both kinds of screen. I choose this one.

The room for typing is the screen width, less the column where the prompt ends, less one. The spare column lets the cursor stand after the last character without the row ever filling, so no wrap can begin. For a prompt longer than a row I take its width modulo the screen width, because the typing then starts partway along its last row. `RoomAfter` computes this once when the line begins.

There are two cases in which I set no limit and keep the present behaviour. One is a screen whose `Columns()` is 0, since any width I assumed might be wrong. The other is a prompt that leaves fewer than 8 columns. With two columns kept for the marks, 8 columns leave 6 for text, and half of that still holds a wide character or a tab's `^I`. Below that, the player would see almost nothing of his line.

To decide whether the line fits, I keep its whole width in `width_`. `Replace` already computes `freed`, the difference between the columns it takes out and those it puts in, so subtracting `freed` keeps the sum right without measuring the entire line again. When the line fits both before and after a change, `Replace` goes on to the code it has today and echoes the same bytes. That matters to any test that compares the echo exactly, and it avoids repainting for ordinary short answers.

When the line does not fit, `ShowRow` goes back to the first column of the typing, writes the visible part, blanks whatever the earlier part took beyond it, and returns to the cursor. It needs the extent from before the change, so `Replace` and `MoveTo` take `ShownExtent()` before they touch `line_` or `cursor_`. A `<` stands at the left when text is hidden there, and a `>` at the right. They are plain characters, because a plain screen has to show them too.

`FirstToShow` chooses where the part begins. It leaves the part alone while the cursor is inside it, and otherwise puts about half the text room before the cursor, so that typing at the end does not shift the view at every key. When text is hidden on the left, I also require the cursor to stand beyond the first visible character. The player then always sees what Backspace would take, and a combining mark typed there cannot end up drawn on the `<`.

The start of the part must stay a valid offset after an erasure. An erasure that begins at or before a `first_` above 0 leaves the cursor at or before `first_`, and this makes `FirstToShow` choose again, unless the line now fits and the answer is 0. An erasure that begins later does not move `first_` either, unless the line now fits and the answer is 0. The walk back uses `StepBack` and the end is found with `StepForward`, so a character is never cut from its marks, and a wide character that would be half visible is left out.

Here is the same example with the new code. The room is 17 and the text part has 15 columns when something is hidden. Typing `r` makes the width 18, so the part begins again 7 letters before the cursor. The echo is 17 backspaces, `<lmnopqr`, 9 blanks and 9 backspaces. After `s` the row reads `<lmnopqrs`. Ctrl-A goes back 9 columns, writes `abcdefghijklmno>` and returns 16 columns, which leaves the cursor right behind the prompt.

Enter needs its own step, because otherwise the finished answer would stay on the screen as a fragment with marks. Before the line break, a line that does not fit is written in full from the start of the typing, and wrapping is harmless at that point because no cursor movement follows. Its width is greater than the room, so it covers everything the part had drawn. For a line that fits, Enter still echoes a bare line break.

`ShowAgain` runs after a stop, during which the player may have resized his window, so it works out the room again before drawing. With an extent of zero, `ShowRow` writes the visible typing after the prompt and goes back to the cursor, which for a line that fits is the same string as today. I do not follow a resize while the game keeps running: terminals rearrange their rows in their own ways, and the editor gets no notice of it here.

The result of `EditLine` does not change, since only the drawing depends on the room, so the terminal code that returns its value gets the same text. A test should use a small model of a screen that clamps backspaces at column 0, and check the row after passing the room, after Home and End, after erasing back until the line fits, and after Enter. It should include a wide character at the right edge, a tab, a screen with unknown width, and a line of exactly 17 columns in the example above, which must still be echoed as it is now.

@@ -39,6 +39,8 @@
 //   the characters       the cursor right, over text written again
 //   blanks               over columns the line no longer takes, and over a
 //                        hint on a plain screen, then BS back
+//   < and >              at the ends of the typing, when the line is too long
+//                        for its row: more of it is hidden on that side
 //   CR                   the cursor to the start of its line, where the
 //                        prompt and the typing are shown again after a stop
 //   LF                   Enter, ending a typed line
@@ -55,7 +57,8 @@
 //
 // Its state, all of it owned here: the key reader's byte read ahead and
 // its note of a stop (KeyReader), the cursor's line (ShownLine), the line
-// being edited and its cursor (LineEdit), the line std::cin is reading
+// being edited, its cursor and the part of it on the screen (LineEdit), the
+// line std::cin is reading
 // (TypedLines), and the blanks that take a hint off a plain screen.
 
 #include "toolkit/line_editor.h"
@@ -458,6 +461,16 @@
 // prompt, nothing else on the screen tells that the game wants a line.
 const char LINE_HINT[] = "(type, then Enter)";
 
+// What stands at the ends of the typing when a line is too long for its row:
+// more of it is hidden on that side.
+const char MORE_BEFORE = '<';
+const char MORE_AFTER = '>';
+const int MARK_COLUMNS = 2;  // what the two take together
+
+// The least room for typing in which a part of a line is worth showing: the
+// marks, and a few characters on each side of the cursor.
+const int LEAST_ROOM = 8;
+
 // Move: what a key that sends an escape sequence does to the line; NONE for
 // the rest (Up, Down, function keys, the markers around pasted text).
 enum class Move { NONE, LEFT, RIGHT, HOME, END, DELETE };
@@ -500,14 +513,34 @@
 // WidthInLine: the columns that typed text takes as the line shows it.
 int WidthInLine(const std::string& text) { return ColumnsOf(ShownInLine(text)); }
 
+// RoomAfter: the columns left for typing on the row where the prompt ends,
+// short of the last one, so that the cursor can stand after the typing and
+// the screen never wraps it: backspaces do not climb back to the row above.
+// 0 for no limit: nobody knows the width, or the prompt leaves too little.
+int RoomAfter(const std::string& prompt, const Screen& screen) {
+    const int width = screen.Columns();
+    if (width <= 0) return 0;
+    const int room = width - ColumnsOf(prompt) % width - 1;
+    return room >= LEAST_ROOM ? room : 0;
+}
+
+// Extent: the columns that the typing takes on the screen, marks included,
+// and how many of them stand before the cursor.
+struct Extent {
+    int beforeCursor;
+    int taken;
+};
+
 // Outcome: where a key leaves the line.
 enum class Outcome { GOING_ON, ENTERED, ENDED };
 
 // LineEdit: the line being typed, its cursor, and the screen kept in step.
+// A line too long for the room after its prompt shows only a part, the one
+// with the cursor in it, so that all the typing stays on one row.
 class LineEdit {
 public:
     LineEdit(Screen& screen, const EditingKeys& editing)
-        : screen_(screen), editing_(editing), prompt_(screen.CurrentLine()) {}
+        : screen_(screen), editing_(editing), prompt_(screen.CurrentLine()), room_(RoomAfter(prompt_, screen)) {}
 
     const std::string& Line() const { return line_; }
     // ShowsNothing: the cursor's line is empty: no prompt, nothing typed.
@@ -523,6 +556,14 @@
     size_t StepBack(size_t at) const;
     size_t StepForward(size_t at) const;
     size_t WordStartBefore(size_t at) const;
+    // FitsRow: the whole line is on the screen, without marks.
+    bool FitsRow() const { return room_ == 0 || width_ <= room_; }
+    size_t FirstToShow() const;
+    size_t EndOfShown() const;
+    std::string RowText() const;
+    Extent ShownExtent() const;
+    void ShowRow(const Extent& before);
+    void ShowWhole();
     void Replace(size_t from, size_t to, const std::string& text);
     void MoveTo(size_t at);
 
@@ -531,6 +572,9 @@
     const std::string prompt_;    // the game's text before the typing, shown again after a stop
     std::string line_;            // well-formed characters only
     size_t cursor_ = 0;           // a byte offset at the start of a character
+    int room_;                    // the columns the typing may take on its row; 0 for no limit
+    int width_ = 0;               // the columns the whole line would take
+    size_t first_ = 0;            // where the part on the screen begins; 0 when the line fits
 };
 
 // Take: one key press's effect on the line.
@@ -548,6 +592,7 @@
 // (shown as ^I). Any other control key is no text: a name never holds one.
 Outcome LineEdit::TakeControl(unsigned char key) {
     if (key == '\n' || key == '\r') {
+        ShowWhole();
         screen_.Echo("\n");
         return Outcome::ENTERED;
     }
@@ -625,15 +670,91 @@
     return at;
 }
 
+// FirstToShow: where the part on the screen should begin for the cursor to
+// be in it. It stays where it is while it can; otherwise the cursor comes to
+// about the middle, so that the part does not move again at every key. The
+// character before the cursor always shows.
+size_t LineEdit::FirstToShow() const {
+    if (FitsRow()) return 0;
+    const int textRoom = room_ - MARK_COLUMNS;
+    const bool inPart = first_ == 0 || cursor_ > first_;
+    if (inPart && WidthInLine(line_.substr(first_, cursor_ - first_)) <= textRoom) return first_;
+    size_t first = cursor_;
+    int columns = 0;
+    while (first > 0) {
+        const size_t before = StepBack(first);
+        columns += WidthInLine(line_.substr(before, first - before));
+        if (columns > textRoom / 2) break;
+        first = before;
+    }
+    return first;
+}
+
+// EndOfShown: where the part on the screen ends: the last whole character
+// that the room beside the marks can take.
+size_t LineEdit::EndOfShown() const {
+    if (FitsRow()) return line_.size();
+    size_t end = first_;
+    int columns = 0;
+    while (end < line_.size()) {
+        const size_t next = StepForward(end);
+        columns += WidthInLine(line_.substr(end, next - end));
+        if (columns > room_ - MARK_COLUMNS) break;
+        end = next;
+    }
+    return end;
+}
+
+// RowText: the part on the screen, with a mark on each side that hides more.
+std::string LineEdit::RowText() const {
+    const size_t end = EndOfShown();
+    std::string row;
+    if (first_ > 0) row += MORE_BEFORE;
+    row += ShownInLine(line_.substr(first_, end - first_));
+    if (end < line_.size()) row += MORE_AFTER;
+    return row;
+}
+
+// ShownExtent: the columns of the part on the screen, and the cursor's place.
+Extent LineEdit::ShownExtent() const {
+    const int mark = first_ > 0 ? 1 : 0;
+    return {mark + WidthInLine(line_.substr(first_, cursor_ - first_)), ColumnsOf(RowText())};
+}
+
+// ShowRow: the part with the cursor in it, written over what the typing took
+// on the screen before the line or its cursor changed.
+void LineEdit::ShowRow(const Extent& before) {
+    first_ = FirstToShow();
+    const Extent now = ShownExtent();
+    const int blanks = before.taken > now.taken ? before.taken - now.taken : 0;
+    screen_.Echo(CursorBack(before.beforeCursor) + RowText() + std::string(static_cast<size_t>(blanks), ' ') +
+                 CursorBack(now.taken + blanks - now.beforeCursor));
+}
+
+// ShowWhole: a line that showed only a part, written in full before Enter
+// ends it. It may wrap now, as the cursor never goes back into it.
+void LineEdit::ShowWhole() {
+    if (FitsRow()) return;
+    screen_.Echo(CursorBack(ShownExtent().beforeCursor) + ShownInLine(line_));
+}
+
 // Replace: put `text` in place of the bytes from `from` to `to` (the cursor
 // stands at one of them) and leave the cursor after it. The screen gets the
 // rest of the line written again, blanks over the columns it no longer
-// takes, and the cursor moved back to its place.
+// takes, and the cursor moved back to its place; a line too long for its
+// row, before or after, gets its part written again instead.
 void LineEdit::Replace(size_t from, size_t to, const std::string& text) {
+    const bool fitted = FitsRow();
+    const Extent before = ShownExtent();
     std::string shown = CursorBack(WidthInLine(line_.substr(from, cursor_ - from)));
     const int freed = WidthInLine(line_.substr(from, to - from)) - WidthInLine(text);
     line_.replace(from, to - from, text);
     cursor_ = from + text.size();
+    width_ -= freed;
+    if (!fitted || !FitsRow()) {
+        ShowRow(before);
+        return;
+    }
     const std::string rest = line_.substr(cursor_);
     const int blanks = freed > 0 ? freed : 0;
     shown += ShownInLine(text) + ShownInLine(rest) + std::string(static_cast<size_t>(blanks), ' ');
@@ -642,22 +763,27 @@
 }
 
 // MoveTo: the cursor to another place in the line; going right writes the
-// characters passed over again, which works on any screen.
+// characters passed over again, which works on any screen. A place outside
+// the part on the screen brings up another part.
 void LineEdit::MoveTo(size_t at) {
-    if (at < cursor_) {
-        screen_.Echo(CursorBack(WidthInLine(line_.substr(at, cursor_ - at))));
+    const Extent before = ShownExtent();
+    const size_t from = cursor_;
+    cursor_ = at;
+    if (FirstToShow() != first_) {
+        ShowRow(before);
+    } else if (at < from) {
+        screen_.Echo(CursorBack(WidthInLine(line_.substr(at, from - at))));
     } else {
-        screen_.Echo(ShownInLine(line_.substr(cursor_, at - cursor_)));
-    }
-    cursor_ = at;
+        screen_.Echo(ShownInLine(line_.substr(from, at - from)));
+    }
 }
 
 // ShowAgain: the prompt and the line typed so far, with the cursor where it
 // was, on a fresh line after a stop.
 void LineEdit::ShowAgain() {
     ShowLineAgain(screen_, prompt_);
-    const std::string rest = line_.substr(cursor_);
-    screen_.Echo(ShownInLine(line_) + CursorBack(WidthInLine(rest)));
+    room_ = RoomAfter(prompt_, screen_);  // the window may have another width by now
+    ShowRow(Extent{0, 0});
 }
 
 }  // namespace
